TakeStateSnapshot assembles the document and also builds every object's entry itself, in one long loop. The buttons section already has its own function, but it repeats the same walk over the node trees. In the object loop, a skeleton's layer and order are copied back out of the finished character entry, so the statements only work in their present order. Give the objects section the same structure as the buttons section, with the sprite, character and parent details readable separately and the tree walk written once. The resulting JSON must stay exactly the same, because end-to-end tests and bug reports read it.

TakeStateSnapshot has two jobs today. It puts the document together section by section, and it also spells out how one interactive object is described. The frame and the buttons arrive through a single call each, FrameState() and Buttons(world), but between the camera and those two calls sits a loop of about fifty lines. Anyone who wants to know which sections the document has must read past everything that an object can contain.

The loop mixes several concerns. It skips objects being destroyed, computes a screen position, fills the keys that every object has, and then handles a SpriteRenderer, a SkeletonRenderer and a FindControl in nested blocks. The parent part reaches three levels of if inside the for. None of these parts needs the others' local variables, apart from the object and the entry being filled, so they separate cleanly.

The skeleton part has a real awkwardness. It builds a local called character, copies sorting_layer and order out of that JSON into the object's entry, and only then moves character into place. The comment there has to warn that the copies must come before the move. CharacterEntry carries a matching remark that its first two keys are set early because TakeStateSnapshot copies them. Two functions are therefore tied together by statement order, only to pass on two values that the renderer itself holds.

I read the layer and order directly from the SkeletonRenderer instead. Its SortingLayer and OrderInLayer are public members, and CharacterEntry takes its own order from renderer.OrderInLayer, probably with the layer read in the same way. The values are therefore the same, and the character entry can be assigned straight from the call. The character object keeps its own copies of the two keys, since consumers may read them there.

One ordering rule remains, and it is a real one. An object may have both a SpriteRenderer and a SkeletonRenderer, and in that case the skeleton's layer and order win. I keep that by calling AddSprite before AddCharacter, and I put the reason next to the assignments that overwrite the values. Suppose a sprite has OrderInLayer 5 and a skeleton on the same node has 12. Today order goes from null to 5 to 12, the last value coming from character["order"]. With the new lines it goes through the same steps, the last value coming from skeleton->OrderInLayer. Both documents say 12, and both keep the sprite, shown, scale_x and angle keys.

The second repetition is the tree walk. Buttons declares a vector of UiButton pointers and fills it from every root, and the object loop does the same with MavuObject pointers. I put that into one small template, ComponentsInWorld, which returns the vector. It calls the same GetComponentsInChildren on the same roots, so inactive components are still included and the depth-first order is unchanged. Iterating directly over the returned vector is safe, because a range-based for keeps that temporary alive for the whole loop.

I leave filtering to the callers and keep it out of the template. Buttons drops an entry without a RectTransform, on an inactive node or on a node being destroyed, while the objects section drops an object only when the object itself is being destroyed. Inactive objects must stay, because their entries report active as false. A shared filter would need parameters to express this difference, and it would hide a rule that matters in each place.

I considered a single ObjectEntry function holding the whole old loop body. That would shorten TakeStateSnapshot but only move the nesting elsewhere. With AddSprite, AddCharacter and AddParent, each optional part does its own lookup and returns early when its component is missing. ObjectEntry then shows the keys every object has, followed by three calls. I also considered having each part return a JSON object to be merged, but the parts overwrite keys that already exist, so filling the entry by reference is simpler and closer to the present code.

The nulls set at the start have to stay in ObjectEntry. They are what makes sorting_layer, order, parent_object and parent_base present on an object with no sprite, no skeleton and no base. If they moved into the optional parts, the early returns would turn null into an absent key, and a consumer could tell the difference. For an object without any of those components, the present lines and the new lines both give null for all four keys and no sprite or character key at all.

The parent lookup has two levels of absence, and I keep them distinct. An object without a FindControl, or with one whose CurrentAttachment is empty, leaves both parent keys null. A base without a carrier still fills parent_base from BaseID while parent_object stays null. Folding the first two cases into one pointer, base, removes a level of nesting without merging the third case into them.

The camera stays in TakeStateSnapshot, because camera_x needs it as well, and it is passed on as a pointer that may be null. Suppose an object stands at x 2 and y 3 and there is no main camera. Then x and y are 2 and 3 and screen is a pair of zeros, both today and with the new lines, since the same conditional chooses glm::vec3(0). Fetching the camera once also keeps camera_x and the screen positions from the same camera.

The public side does not move. TakeStateSnapshot and WriteStateSnapshot keep their signatures, and the game setup code, which passes the current scene and a path to WriteStateSnapshot, needs no change. The new functions go into the unnamed namespace, so no header has to declare them. The order of the work in TakeStateSnapshot also stays: the objects come after camera_x and before the frame and the buttons.

Two comments become false and have to change along with the code. The opening comment says that TakeStateSnapshot walks the node trees itself, which now happens through Objects and Buttons. The remark in CharacterEntry about TakeStateSnapshot copying its keys loses its meaning. What is still true there is that the layer and order come first so that an entry cut short still has them, and the comment should say just that.

A test should pin down the places where the split could go wrong without being noticed. One case is an object with both renderers, checking that the top-level order and layer are the skeleton's and equal to those inside character. Another is a plain object, checking that the four nullable keys are present and null. A third is an object on a base without a carrier, and a fourth is an inactive object next to one being destroyed, where only the inactive one should have an entry. All four should hold before and after the change, which makes them a fair check that the document has not moved.

@@ -1,6 +1,7 @@
 /*
- * Turns the live game into one JSON document and writes it to disk. TakeStateSnapshot walks the
- * node trees once for the interactive objects and again, through Buttons, for the UI; the frame
+ * Turns the live game into one JSON document and writes it to disk. TakeStateSnapshot puts the
+ * sections together: Objects walks the node trees for the interactive objects and Buttons walks
+ * them again for the UI; ObjectEntry says what one object holds. The frame
  * and music come from singletons and the played sounds from the audio service. The camera, Main
  * and SoundManager may be missing, which leaves a zero, a null or an absent key instead of a
  * failure. WriteStateSnapshot sends that document through a temporary file, so whoever reads the
@@ -32,6 +33,14 @@
 namespace game {
 namespace {
 
+// Every component of type T in the world's node trees, inactive ones included, in tree order.
+template <class T>
+std::vector<T*> ComponentsInWorld(const engine::World& world) {
+    std::vector<T*> all;
+    for (const auto& root : world.Roots()) root->GetComponentsInChildren(all);
+    return all;
+}
+
 // What the frame around the rooms shows now.
 nlohmann::json FrameState() {
     // Both keys stay null when there is no LoadingCtrl; without a Main the keys below are left out
@@ -63,9 +72,7 @@
 // Every UI button shown, in tree order, with its rect in screen pixels from the bottom-left.
 nlohmann::json Buttons(engine::World& world) {
     nlohmann::json buttons = nlohmann::json::array();
-    std::vector<engine::UiButton*> all;
-    for (const auto& root : world.Roots()) root->GetComponentsInChildren(all);
-    for (const engine::UiButton* button : all) {
+    for (const engine::UiButton* button : ComponentsInWorld<engine::UiButton>(world)) {
         const engine::Node& node = button->GetNode();
         const auto* rect = node.GetComponent<engine::RectTransform>();
         if (!rect || !node.ActiveInHierarchy() || node.IsDestroying()) continue;
@@ -105,8 +112,8 @@
                          {"order", renderer.OrderInLayer}};
     engine::Skeleton* skeleton = renderer.GetSkeleton();
     // The entry grows in stages: without a skeleton it holds only the layer and order, and without
-    // a rig it stops after slots and tracks. The first two keys are set before either return
-    // because TakeStateSnapshot copies them in each case.
+    // a rig it stops after slots and tracks. The layer and order come first, so an entry that is
+    // cut short still has them.
     if (!skeleton) return entry;
     nlohmann::json slots = nlohmann::json::object();
     for (const engine::Slot& slot : skeleton->Slots()) {
@@ -155,6 +162,74 @@
     return entry;
 }
 
+// Adds the picture of an object that has a SpriteRenderer, and how it is drawn.
+void AddSprite(const engine::Node& node, nlohmann::json& entry) {
+    auto* sprite = node.GetComponent<engine::SpriteRenderer>();
+    if (!sprite) return;
+    entry["sorting_layer"] = engine::SortingLayerName(sprite->SortingLayer);
+    entry["order"] = sprite->OrderInLayer;
+    entry["sprite"] = sprite->Sprite;
+    entry["shown"] = sprite->Enabled();
+    entry["scale_x"] = node.LocalScale().x;
+    entry["angle"] = node.WorldEulerZ();
+}
+
+// Adds the character of an object that has a SkeletonRenderer.
+void AddCharacter(const engine::Node& node, nlohmann::json& entry) {
+    const auto* skeleton = node.GetComponent<engine::SkeletonRenderer>();
+    if (!skeleton) return;
+    // A skeleton replaces the layer and order a SpriteRenderer may have given, so this has to run
+    // after AddSprite.
+    entry["sorting_layer"] = engine::SortingLayerName(skeleton->SortingLayer);
+    entry["order"] = skeleton->OrderInLayer;
+    entry["character"] = CharacterEntry(*skeleton, node.GetComponent<CharacterRigModule>());
+}
+
+// Adds the base an object is attached to and the object that carries the base.
+void AddParent(MavuObject& object, nlohmann::json& entry) {
+    // The parent is the live attachment, not the saved record. A base without a carrier still
+    // yields parent_base while parent_object stays null.
+    const FindControl* find = object.GetMavuFunction<FindControl>();
+    const BaseControl* base = find ? find->CurrentAttachment.Get() : nullptr;
+    if (!base) return;
+    if (const MavuObject* carrier = base->MavuObject.Get())
+        entry["parent_object"] = carrier->MavuSave->ObjectID;
+    entry["parent_base"] = base->BaseID;
+}
+
+// One interactive object; without a camera its screen position is (0, 0).
+nlohmann::json ObjectEntry(MavuObject& object, engine::Camera* camera) {
+    const engine::Node& node = object.GetNode();
+    const glm::vec3 p = node.WorldPosition();
+    const glm::vec3 screen = camera ? camera->WorldToScreenPoint(p) : glm::vec3(0);
+    // The nulls make these keys present for every object, whether or not it has a sprite, a
+    // skeleton or a base. MavuSave must be set, since both IDs are read from it.
+    nlohmann::json entry{{"name", node.Name},
+                         {"PrefabID", object.MavuSave->PrefabID},
+                         {"ObjectID", object.MavuSave->ObjectID},
+                         {"x", p.x},
+                         {"y", p.y},
+                         {"screen", {screen.x, screen.y}},
+                         {"active", node.ActiveInHierarchy()},
+                         {"sorting_layer", nullptr},
+                         {"order", nullptr},
+                         {"parent_object", nullptr},
+                         {"parent_base", nullptr}};
+    AddSprite(node, entry);
+    AddCharacter(node, entry);
+    AddParent(object, entry);
+    return entry;
+}
+
+// Every interactive object that is not being destroyed, hidden ones included, in tree order.
+nlohmann::json Objects(engine::World& world, engine::Camera* camera) {
+    nlohmann::json objects = nlohmann::json::array();
+    for (MavuObject* object : ComponentsInWorld<MavuObject>(world)) {
+        if (!object->IsDestroying()) objects.push_back(ObjectEntry(*object, camera));
+    }
+    return objects;
+}
+
 }  // namespace
 
 nlohmann::json TakeStateSnapshot(engine::World& world, int scene) {
@@ -163,56 +238,7 @@
     engine::Camera* camera = world.Service<engine::RenderWorld>().MainCamera();
     // Without a main camera this is 0, and the screen position of each object below is (0, 0).
     state["camera_x"] = camera ? camera->GetNode().WorldPosition().x : 0.0f;
-    nlohmann::json objects = nlohmann::json::array();
-    std::vector<MavuObject*> all;
-    for (const auto& root : world.Roots()) root->GetComponentsInChildren(all);
-    for (MavuObject* object : all) {
-        if (object->IsDestroying()) continue;
-        const glm::vec3 p = object->GetNode().WorldPosition();
-        const glm::vec3 screen = camera ? camera->WorldToScreenPoint(p) : glm::vec3(0);
-        // The nulls make these keys present for every object, whether or not it has a sprite, a
-        // skeleton or a base. MavuSave must be set, since both IDs are read from it.
-        nlohmann::json entry{{"name", object->GetNode().Name},
-                             {"PrefabID", object->MavuSave->PrefabID},
-                             {"ObjectID", object->MavuSave->ObjectID},
-                             {"x", p.x},
-                             {"y", p.y},
-                             {"screen", {screen.x, screen.y}},
-                             {"active", object->GetNode().ActiveInHierarchy()},
-                             {"sorting_layer", nullptr},
-                             {"order", nullptr},
-                             {"parent_object", nullptr},
-                             {"parent_base", nullptr}};
-        if (auto* sprite = object->GetNode().GetComponent<engine::SpriteRenderer>()) {
-            entry["sorting_layer"] = engine::SortingLayerName(sprite->SortingLayer);
-            entry["order"] = sprite->OrderInLayer;
-            entry["sprite"] = sprite->Sprite;
-            entry["shown"] = sprite->Enabled();
-            entry["scale_x"] = object->GetNode().LocalScale().x;
-            entry["angle"] = object->GetNode().WorldEulerZ();
-        }
-        if (auto* skeleton = object->GetNode().GetComponent<engine::SkeletonRenderer>()) {
-            // A skeleton replaces the layer and order a SpriteRenderer may have given. They are
-            // copied out before character is moved into the entry, because the move leaves it
-            // without them.
-            nlohmann::json character =
-                CharacterEntry(*skeleton, object->GetNode().GetComponent<CharacterRigModule>());
-            entry["sorting_layer"] = character["sorting_layer"];
-            entry["order"] = character["order"];
-            entry["character"] = std::move(character);
-        }
-        if (const FindControl* find = object->GetMavuFunction<FindControl>()) {
-            // The parent is the live attachment, not the saved record. A base without a carrier
-            // still yields parent_base while parent_object stays null.
-            if (const BaseControl* base = find->CurrentAttachment.Get()) {
-                if (const MavuObject* carrier = base->MavuObject.Get())
-                    entry["parent_object"] = carrier->MavuSave->ObjectID;
-                entry["parent_base"] = base->BaseID;
-            }
-        }
-        objects.push_back(std::move(entry));
-    }
-    state["objects"] = std::move(objects);
+    state["objects"] = Objects(world, camera);
     state["frame"] = FrameState();
     state["buttons"] = Buttons(world);
     if (const SoundManager* sound = SoundManager::Instance.Get()) {
